The checks made before an import refuse a selection without saying enough to correct it. Only the first missing file is named, so a selection with several takes several attempts. The "Espaço insuficiente" warning does not say how much to free, and can even show more free space than the files need. The user may accept the "Espaço livre reduzido" question and then be refused for the FAT32 limit. Missing files should be reported together, with a long list shortened. Refusals should state the amounts involved, including both drive problems when both apply, and come before any question.

The pre-import check has two halves. `confirmImportFitsStorage` walks the selected files, adding up their sizes and the growth of the container, and `confirmRoomForImport` compares those sums with the drive. Both halves stop at the first thing that is wrong and describe only that. The yes or no they return is sound, but the messages leave the user to find the remaining problems by trying again.

The loop shows this most plainly. When a file does not exist or is not a regular file, it warns with that file's name and returns false from inside the iteration. If three of the selected files have vanished, the user sees one name, removes it, tries again, sees the second name, and goes round once more for the third. The loop could know all three on its first pass.

The free-space warning has a subtler fault. The condition compares the drive's free bytes with `total + total / 20 + ImportReserve`, but the text shows only `total` and the free space. With files of 100,000,000 bytes and 110,000,000 bytes free, the requirement is 100,000,000 plus 5,000,000 plus 16,777,216, which is 121,777,216, so the import is refused. The message then shows a selection that is smaller than the free space and claims that there is not enough room. It asks the user to free space, but the 11,777,216 bytes that are short appear nowhere.

The third fault is one of order. The low-space question comes before the FAT check. Take a container of 4,000,000,000 bytes on a FAT drive with 500,000,000 bytes free, and one file of 400,000,000 bytes. The requirement is 436,777,216 bytes, which leaves 63,222,784. That is below `LowSpaceMargin`, so the user is asked whether to continue. After a yes, the next lines find that the container would pass the FAT limit of 4,294,967,295 bytes and refuse the import anyway. The question had no answer that could lead to an import.

For the missing files, I collect the paths in the loop, carry on to the next file, and warn once after the loop has ended. The wording for a single missing file stays exactly as it is, because that sentence is already right and is the common case. For two or more, the message gives their number and then the names, one per line. A message box has no scroll bar, so I list ten names at most and count the rest in a last line.

I do not go on to the drive check when files are missing. The sums would then cover only the files that were found, so any figure about space would describe a selection that is not the one the user made. Reporting the missing files first, and the drive on the next attempt, is the honest order. Nothing is written in either case.

For the drive, the cause of both faults is that measuring and speaking are interleaved, so each message knows only what has been computed so far. I therefore separate them. A small `ImportRoom` structure holds the bytes required, the bytes available, how far the container may still grow, and whether the import would exceed the file system's limit. `measureImportRoom` fills it before any dialog opens, and `confirmRoomForImport` then only chooses what to say.

A smaller change would be to swap the two blocks and append one more number to the space warning. That would fix the order, but a drive that is both too full and formatted with FAT would still be reported in two rounds: the user frees the space, returns, and learns that freeing it could never have been enough. With all the measurements at hand, the space warning can add a paragraph about the FAT limit whenever both apply.

In the case where both apply, I keep the title "Espaço insuficiente", because that is the refusal that wins today and the free space is still the first obstacle. Using the same container and file with only 300,000,000 bytes free, the present message speaks of space alone. The new one says that 136,777,216 bytes have to be freed, formatted by `formatFileSize`, and adds that the container would exceed the FAT limit and can grow by 294,967,295 bytes.

I describe the FAT figure as growth of the container rather than as a size of files that still fits. Importing adds a tag for each started block, as `storedSize` accounts for, so the container grows slightly more than the plain size of the files. A promise that files of exactly that size fit would be wrong by those tags. The figure is also held at zero when the container is already at or beyond the limit, since a negative size would mean nothing to the reader. On a file system without a known limit, `forFileSystem` gives 0 and the flag stays false, as the present `limit > 0` guard intends.

The amount to free includes the five per cent and the reserve, so the label says that it contains the safety margin. Otherwise a careful user would subtract the two sizes above it and find a different number. Freeing exactly that amount makes the requirement equal to the free space, which passes because the comparison is a strict one. The low-space question then still follows, as it should with nothing left over.

The outcome of the check does not change for any selection. The import goes ahead only when every file is there, the space suffices, the limit holds and, where little space remains, the user says yes. Reordering these conditions alters which dialogs appear, not the final boolean. The thresholds keep their exact comparisons: strictly greater for space and for the limit, and less than or equal for the margin. The batch import also calls `confirmRoomForImport` with its own sums, so it gains the new order and texts without any change on its side.

Everything new can live in the unnamed namespace of this source file. The text builders and the measurement need no window state, only the volume, the container's size and the two sums. That leaves the class declaration alone, and it keeps the member function short enough to read the order of the refusals and the question at a glance.

A test should pin down four things through the recorded prompts. Several missing files give one warning that contains each name, and more than ten give ten names and a count. A space refusal shows the amount to free. A FAT drive with little space left produces the limit warning and no question at all. A drive failing on both counts produces a single warning that mentions both. The existing cases on either side of the FAT limit and of the free-space thresholds should keep their results, and any check that compares one of the two drive warnings word for word would probably need a look, because those texts gain a line.

@@ -1,5 +1,6 @@
 // Import into the folder shown: the file dialog, files dropped on the vault
-// table, the free-space and FAT checks before anything is written, and the
+// table, the free-space and FAT checks before anything is written (a refusal
+// tells what has to change in the selection or on the drive), and the
 // per-file progress.
 #include "ui/MainWindow.h"
 
@@ -30,6 +31,87 @@
                    "Dispositivos USB 3 ou superiores tendem a ser mais rápidos.");
 constexpr qint64 ImportReserve = 16 * 1024 * 1024;
 constexpr qint64 LowSpaceMargin = 128 * 1024 * 1024 - 1;
+// File names one message lists; the files beyond them are only counted.
+constexpr qsizetype ListedNames = 10;
+
+// Names the files that are gone together, so one look corrects the selection.
+QString unavailableFilesText(const QStringList& files)
+{
+    if (files.size() == 1) {
+        return QStringLiteral("O arquivo %1 não está disponível para importação.")
+            .arg(QFileInfo(files.first()).fileName());
+    }
+
+    QString text =
+        QStringLiteral("%1 arquivos não estão disponíveis para importação:\n").arg(files.size());
+    const QStringList listed = files.mid(0, ListedNames);
+    for (const QString& file : listed)
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    const qsizetype unlisted = files.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\n... e mais %1").arg(unlisted);
+    return text;
+}
+
+// What an import asks of the container's drive, measured before any message.
+struct ImportRoom
+{
+    qint64 required = 0; // free bytes wanted, safety margin included
+    qint64 available = 0;
+    // Whether the container would outgrow the file system's largest file, and
+    // the bytes it may still grow by; meaningless where no limit is known.
+    bool exceedsFileLimit = false;
+    qint64 growthLeft = 0;
+
+    bool lacksSpace() const { return required > available; }
+};
+
+ImportRoom measureImportRoom(const StorageQuery::Volume& volume, qint64 containerSize, qint64 total,
+                             qint64 containerGrowth)
+{
+    ImportRoom room;
+    // total × 1.05, truncated, in integers.
+    room.required = total + total / 20 + ImportReserve;
+    room.available = volume.bytesAvailable;
+    // FAT cannot hold a file of 4 GiB or more; the import would fail at the
+    // block that crosses the limit, after minutes of work. The core refuses
+    // such an import too; here it is refused for all the files at once.
+    const qint64 limit = Core::FileSizeLimit::forFileSystem(volume.fileSystemType);
+    if (limit > 0) {
+        room.exceedsFileLimit = containerSize + containerGrowth > limit;
+        room.growthLeft = qMax<qint64>(0, limit - containerSize);
+    }
+    return room;
+}
+
+QString insufficientSpaceText(const ImportRoom& room, qint64 total)
+{
+    QString text = QStringLiteral("Não há espaço livre suficiente na unidade do container.\n\n"
+                                  "Arquivos selecionados: %1\nEspaço livre disponível: %2\n"
+                                  "Espaço a liberar, com a margem de segurança: %3\n\n"
+                                  "Libere espaço na unidade USB ou selecione arquivos menores.")
+                       .arg(formatFileSize(total), formatFileSize(room.available),
+                            formatFileSize(room.required - room.available));
+    // Freeing space would not be enough: say so now, not at the next attempt.
+    if (room.exceedsFileLimit) {
+        text += QStringLiteral("\n\nAlém disso, o container ficaria maior que 4 GB, o limite de tamanho "
+                               "de arquivo do sistema FAT32 desta unidade.\n"
+                               "Crescimento ainda possível do container: %1")
+                    .arg(formatFileSize(room.growthLeft));
+    }
+    return text;
+}
+
+QString fileLimitText(const ImportRoom& room, qint64 containerSize, qint64 total)
+{
+    return QStringLiteral("O container ficaria maior que 4 GB, o limite de tamanho de "
+                          "arquivo do sistema FAT32 desta unidade.\n\n"
+                          "Tamanho atual do container: %1\nArquivos selecionados: %2\n"
+                          "Crescimento ainda possível do container: %3\n\n"
+                          "Importe menos arquivos, compacte o cofre ou use uma unidade "
+                          "formatada em exFAT ou NTFS.")
+        .arg(formatFileSize(containerSize), formatFileSize(total), formatFileSize(room.growthLeft));
+}
 } // namespace
 
 bool MainWindow::confirmImportFitsStorage(const QStringList& files) const
@@ -39,16 +121,21 @@
 
     qint64 total = 0;
     qint64 containerGrowth = 0;
+    QStringList unavailable;
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.exists() || !info.isFile()) {
-            DialogHooks::warning(
-                window(), kImportTitle,
-                QStringLiteral("O arquivo %1 não está disponível para importação.").arg(info.fileName()));
-            return false;
+            unavailable.append(file);
+            continue;
         }
         total += info.size();
         containerGrowth += Core::VaultManager::storedSize(info.size());
+    }
+    // Without these files the sums are not those of the selection: the drive
+    // is only checked once every file is there.
+    if (!unavailable.isEmpty()) {
+        DialogHooks::warning(window(), kImportTitle, unavailableFilesText(unavailable));
+        return false;
     }
     return confirmRoomForImport(total, containerGrowth);
 }
@@ -64,18 +151,20 @@
         return false;
     }
 
-    // total × 1.05, truncated, in integers.
-    const qint64 required = total + total / 20 + ImportReserve;
-    const qint64 available = volume.bytesAvailable;
-    if (required > available) {
+    // The refusals come first: the question below is only asked when a "Sim"
+    // lets the import go on.
+    const ImportRoom room = measureImportRoom(volume, container.size(), total, containerGrowth);
+    if (room.lacksSpace()) {
         DialogHooks::warning(window(), QStringLiteral("Espaço insuficiente"),
-                             QStringLiteral("Não há espaço livre suficiente na unidade do container.\n\n"
-                                            "Arquivos selecionados: %1\nEspaço livre disponível: %2\n\n"
-                                            "Libere espaço na unidade USB ou selecione arquivos menores.")
-                                 .arg(formatFileSize(total), formatFileSize(available)));
-        return false;
-    }
-    const qint64 remaining = available - required;
+                             insufficientSpaceText(room, total));
+        return false;
+    }
+    if (room.exceedsFileLimit) {
+        DialogHooks::warning(window(), QStringLiteral("Limite do FAT32"),
+                             fileLimitText(room, container.size(), total));
+        return false;
+    }
+    const qint64 remaining = room.available - room.required;
     if (remaining <= LowSpaceMargin &&
         !questionYesNo(window(), QStringLiteral("Espaço livre reduzido"),
                        QStringLiteral("A importação deixará pouco espaço livre na unidade do container.\n\n"
@@ -85,20 +174,6 @@
         return false;
     }
 
-    // FAT cannot hold a file of 4 GiB or more; the import would fail at the
-    // block that crosses the limit, after minutes of work. The core refuses
-    // such an import too; here it is refused for all the files at once.
-    const qint64 limit = Core::FileSizeLimit::forFileSystem(volume.fileSystemType);
-    if (limit > 0 && container.size() + containerGrowth > limit) {
-        DialogHooks::warning(window(), QStringLiteral("Limite do FAT32"),
-                             QStringLiteral("O container ficaria maior que 4 GB, o limite de tamanho de "
-                                            "arquivo do sistema FAT32 desta unidade.\n\n"
-                                            "Tamanho atual do container: %1\nArquivos selecionados: %2\n\n"
-                                            "Importe menos arquivos, compacte o cofre ou use uma unidade "
-                                            "formatada em exFAT ou NTFS.")
-                                 .arg(formatFileSize(container.size()), formatFileSize(total)));
-        return false;
-    }
     return true;
 }
 
@@ -124,8 +199,8 @@
 {
     if (files.isEmpty() || !isUnlocked() || m_session->isBusy())
         return;
-    // A file that is gone, or files the drive cannot take, stop everything
-    // before the first write.
+    // Files that are gone are reported together, and after them what the
+    // drive lacks; either stops everything before the first write.
     if (!confirmImportFitsStorage(files))
         return;
     // Several files are one batch: one question for those that exist, one
